The collision profile factory tests let wrong pieces pass. A barrel is measured only at its two ends, so any arc through both rims is accepted. A cone's top radius may be off by 1e-8, and nothing notices a piece that is longer than requested. The straight-arc barrel rows take either a cylinder or a cone, and all start at height 0. The plain lens is never measured at all. Please make these tests pin the shape, extent and offset of the pieces they build, keeping every existing check, so that a factory mistake cannot go unnoticed.

The tests identify each piece by its class and then measure it with RadiusAt. The class part is mostly sound, but the measurements are too weak to show that the factory passed the right numbers on. The weakness lies in the checks themselves, so I want to repair them without touching the expectations that already hold.

The clearest hole is in the barrel loop. It compares RadiusAt(c.e) with c.a and RadiusAt(c.e + c.c) with c.b, and that is all it measures. Infinitely many arcs run through the same two rim points, so the arc radius c.R, which is the value that makes a barrel a barrel, is never compared with the piece that is built.

The asymmetric row shows this with numbers. It has radii 2 and 3, height 5, arc radius 4 and start height 1. The correct radius at mid height, z = 3.5, is about 3.4317. If the factory built the arc with radius 5 instead, the middle would be about 3.2107, yet the ends would still be 2 and 3, so both measurements would pass. With a check at mid height and a tolerance of 1e-9, the difference of about 0.22 makes the row fail.

One extra point is enough here, because three points determine a circle. The two rims and the middle together fix the arc and therefore its radius. I considered sampling more heights, but they would add nothing for a circular arc. I also considered reading m_arcRadius from AsyTonne, but that would test a stored member rather than the profile which callers measure.

The expected middle can be written into the table or computed from the row. I prefer a small helper that derives it from the row's own values, because a new column would need filler values in the rows that throw. The centre lies on the perpendicular bisector of the chord, on the side of the axis, and the middle radius follows from that. For the half circle row, with radii 1, height 4 and arc radius 2, the centre falls on the chord and the helper gives 1 + 2 = 3, which is easy to confirm by hand.

The chord rows need a different expectation. There the piece is supposed to be the cone or cylinder of the chord, so the middle radius is the mean of c.a and c.b. The existing comment puts the bulge of the arc at about 1.25e-5, which is far above a tolerance of 1e-9. The middle check therefore distinguishes the chord from the arc by measurement as well as by class.

The class check for those rows accepts Zylinder or Konus without asking which. Equal radii should give a cylinder, and different radii should give a cone that leans the right way. Konus already exposes IsLinks, and links is the widening form, so the expected value is simply c.b > c.a. I keep the check that no AsyTonne comes back, and the two stricter comparisons imply the old either-or condition.

Both chord rows also start at height 0, so a chord piece that ignored its offset would go unnoticed. I want two more rows with arc radius 1e6 and height 10 that start at 0.5, one with equal radii and one narrowing from 2.5 to 2. The narrowing row also covers the direction opposite to the present tapered row, which only widens from 2 to 2.5. The offset should have no influence on whether the arc counts as straight.

In the cone test the problem is the tolerance at the top. It is 1e-8 because a cylinder has one radius and keeps the first one when the two differ by 0.9e-9. That allowance applies to real cones too. For radii 1 + 2e-9 and 1, a piece whose top radius is 1 + 2e-9 misses by only 2e-9 and passes today. The cause is that the expected value is wrong for cylinders and the tolerance hides it.

So I correct the expected value instead of keeping the slack. For the kinds ZF and ZH the top must equal c.r1, and for the cones it must equal c.r2, both within 1e-12. A cylinder with r1 = 1 and r2 = 1 + 0.9e-9 is then compared with 1, which the bottom check already demands within 1e-15. This is stricter than before in every case, and 1e-12 still leaves ample room for rounding at radii of this size. I add the middle as well, where the radius must be the mean of the two ends.

Extent is a separate gap. A cylinder that is too tall has the right radius at both heights that are measured today, so its height is only bounded from below. The contract of RadiusAt says that it returns 0 outside the height range of the piece. Probing a quarter unit below the bottom and above the top catches a piece that extends past those probes at either end. A distance of 0.25 is far from any rounding or edge tolerance, so the check does not depend on how an implementation treats the exact end.

The lens test identifies a plain lens but never measures it, and it measures the flat one only in the middle, always with offset 0. Four rows, plain and flat, each at offsets 0 and 0.5, fit the style of the other two tests. With half height 1 and half width less flat radius equal to 2, the arc radius is 2.5 and each arc centre lies 1.5 beyond the middle. At the quarter heights this gives sqrt(6.25 - 4) = 1.5 for the plain lens and 2.5 for the flat one.

I measure the lens at quarter heights rather than at its ends on purpose. The arc meets the end with a horizontal tangent there, so a rounding error of about 1e-16 in the height can become about 1e-8 in the radius. Such a check would need a loose tolerance and would prove little. The middle and both quarters are well conditioned and show the curvature of the upper and the lower arc. The two refusal checks stay as they are.

The opening comment has to change as well, since it says that radii are compared at both ends and that the lens test works directly on a few calls. What the tests should pin down after this is the class, the arc or slope, the extent and the offset of the pieces they build. None of it asks for new behaviour from the factories, because each expectation follows from the documented geometry. I still have to check by building and running the tests that each one holds within its tolerance.

@@ -2,8 +2,9 @@
  * Checks which concrete profile class the cone, barrel and lens factories build for given
  * dimensions, and which dimensions they refuse with prof::Werkzeugfehler. The cone and barrel
  * tests walk a table of named rows: a refused row ends at the expected throw, while the others
- * build a piece, identify it by dynamic_cast and compare its radius at both ends with the input.
- * The lens test makes the same kinds of check directly on a few calls.
+ * build a piece, identify it by dynamic_cast and compare its radius at both ends, at mid height
+ * and beyond the ends with what the input gives. The lens test walks a smaller table, measures at
+ * the mid and quarter heights instead of the ends, and checks the refusals directly.
  */
 #include "verifier/collision/profExceptions.h"
 #include "verifier/collision/profKonus.h"
@@ -23,6 +24,27 @@
 
 namespace
 {
+
+// The radius is 0 outside the height range, so a piece that is too long or starts at the wrong
+// height shows here even when its radius is the same all along.
+void ExpectNothingOutside(const prof::Werkzeug& piece, double zBottom, double height)
+{
+    EXPECT_EQ(piece.RadiusAt(zBottom - 0.25), 0.0);
+    EXPECT_EQ(piece.RadiusAt(zBottom + height + 0.25), 0.0);
+}
+
+// Radius at mid height of the arc of radius R that joins the rims of radii a (bottom) and b (top)
+// over the height h and bulges away from the axis.
+double ArcMiddleRadius(double a, double b, double h, double R)
+{
+    // The centre lies on the perpendicular bisector of the chord, on the side of the axis; k is
+    // its distance from the chord divided by the chord length.
+    const double chordSquared = h * h + (b - a) * (b - a);
+    const double k = std::sqrt((R * R - chordSquared / 4) / chordSquared);
+    const double centreAboveMiddle = k * (b - a);
+    const double centreRadius = (a + b) / 2 - k * h;
+    return centreRadius + std::sqrt(R * R - centreAboveMiddle * centreAboveMiddle);
+}
 
 TEST(CollisionProfileFactories, ConeChoosesTheClass)
 {
@@ -78,14 +100,19 @@
         EXPECT_EQ(dynamic_cast<prof::Zylinder_hoch*>(w) != nullptr, c.kind == ZH);
         // The first radius is the bottom one, the piece starts at the given height.
         EXPECT_NEAR(w->RadiusAt(0.5), c.r1, 1e-15);
-        // Looser than the bottom check because a cylinder has one radius: in the rows 0.9e-9 apart
-        // it keeps the first, so the top misses r2 by that much.
-        EXPECT_NEAR(w->RadiusAt(0.5 + c.h), c.r2, 1e-8);
+        // A cylinder has one radius: in the rows 0.9e-9 apart it keeps the first. A cone must reach
+        // r2 itself, also in the row 2e-9 apart, so the tolerance stays well below that.
+        const bool cylinder = c.kind == ZF || c.kind == ZH;
+        const double top = cylinder ? c.r1 : c.r2;
+        EXPECT_NEAR(w->RadiusAt(0.5 + c.h), top, 1e-12);
+        EXPECT_NEAR(w->RadiusAt(0.5 + c.h / 2), (c.r1 + top) / 2, 1e-12);
+        ExpectNothingOutside(*w, 0.5, c.h);
     }
 }
 
 // The barrel class is the one whose own constructor accepts the values; a
-// nearly straight arc gives the cone or cylinder of its chord.
+// nearly straight arc gives the cone or cylinder of its chord. Arc and chord
+// share their ends, so the radius at mid height is what tells them apart.
 TEST(CollisionProfileFactories, BarrelChoosesTheClassOrTheChord)
 {
     enum Kind
@@ -112,6 +139,8 @@
         {"asymmetric", 2, 3, 5, 4, 1, Flat},
         {"arc radius 1e6 over a chord of 10", 2, 2, 10, 1e6, 0, Chord},
         {"arc radius 1e6, tapered chord", 2, 2.5, 10, 1e6, 0, Chord},
+        {"arc radius 1e6, equal radii, raised", 2, 2, 10, 1e6, 0.5, Chord},
+        {"arc radius 1e6, narrowing chord, raised", 2.5, 2, 10, 1e6, 0.5, Chord},
         {"arc shorter than half the chord", 1, 1, 10, 4.9, 0, Throws},
         {"height below 1e-9", 1, 1, 0.5e-9, 3, 0, Throws},
         {"radius below 1e-9", 0.5e-9, 1, 2, 3, 0, Throws},
@@ -130,12 +159,24 @@
         prof::Werkzeug* w = piece.get();
         EXPECT_NEAR(w->RadiusAt(c.e), c.a, 1e-9);
         EXPECT_NEAR(w->RadiusAt(c.e + c.c), c.b, 1e-9);
+        ExpectNothingOutside(*w, c.e, c.c);
+        // Three points fix a circle, so the middle together with the ends pins the arc radius.
+        const double middle =
+            c.kind == Chord ? (c.a + c.b) / 2 : ArcMiddleRadius(c.a, c.b, c.c, c.R);
+        EXPECT_NEAR(w->RadiusAt(c.e + c.c / 2), middle, 1e-9);
         // An arc of radius 1e6 over a chord of 10 bulges only about 100 / 8e6 = 1.25e-5, so these
         // rows must not yield a barrel class.
         if (c.kind == Chord)
         {
             EXPECT_EQ(dynamic_cast<prof::AsyTonne*>(w), nullptr);
-            EXPECT_TRUE(dynamic_cast<prof::Zylinder*>(w) || dynamic_cast<prof::Konus*>(w));
+            // Equal radii give the cylinder, others the cone that leans the same way.
+            const prof::Konus* cone = dynamic_cast<prof::Konus*>(w);
+            EXPECT_EQ(dynamic_cast<prof::Zylinder*>(w) != nullptr, c.a == c.b);
+            EXPECT_EQ(cone != nullptr, c.a != c.b);
+            if (cone != nullptr)
+            {
+                EXPECT_EQ(cone->IsLinks(), c.b > c.a);
+            }
             continue;
         }
         const bool tall = dynamic_cast<prof::AsyTonne_hoch*>(w) != nullptr;
@@ -156,13 +197,34 @@
 
 TEST(CollisionProfileFactories, LensIsFlatUnlessTheFlatRadiusIsZero)
 {
-    const std::unique_ptr<prof::Werkzeug> plain = cc::MakeLensProfile(2, 4, 0, 0);
-    EXPECT_NE(dynamic_cast<prof::Linse*>(plain.get()), nullptr);
-    const std::unique_ptr<prof::Werkzeug> flat = cc::MakeLensProfile(2, 6, 1, 0);
-    EXPECT_NE(dynamic_cast<prof::Linse_flach*>(flat.get()), nullptr);
-    // Height 1 is the middle of a lens of height 2 starting at 0, where the radius is half of the
-    // second argument: 6 / 2 = 3.
-    EXPECT_NEAR(flat->RadiusAt(1), 3, 1e-9);
+    // In the middle the radius is half of the width. With half height s = 1 and half width less
+    // flat radius w = 2 the arcs have the radius (w^2 + s^2) / (2 s) = 2.5 and their centres lie
+    // 1.5 beyond the middle. A quarter height is 2 away from its centre, so the radius there is
+    // sqrt(2.5^2 - 2^2) = 1.5 plus the flat radius.
+    const struct
+    {
+        const char* name;
+        double h, width, flatRadius, offset;
+        double middle, quarter;
+    } cases[] = {
+        {"plain", 2, 4, 0, 0, 2, 1.5},
+        {"plain, raised", 2, 4, 0, 0.5, 2, 1.5},
+        {"flat", 2, 6, 1, 0, 3, 2.5},
+        {"flat, raised", 2, 6, 1, 0.5, 3, 2.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<prof::Werkzeug> piece =
+            cc::MakeLensProfile(c.h, c.width, c.flatRadius, c.offset);
+        prof::Werkzeug* w = piece.get();
+        EXPECT_EQ(dynamic_cast<prof::Linse*>(w) != nullptr, c.flatRadius == 0);
+        EXPECT_EQ(dynamic_cast<prof::Linse_flach*>(w) != nullptr, c.flatRadius != 0);
+        EXPECT_NEAR(w->RadiusAt(c.offset + c.h / 2), c.middle, 1e-9);
+        EXPECT_NEAR(w->RadiusAt(c.offset + c.h / 4), c.quarter, 1e-9);
+        EXPECT_NEAR(w->RadiusAt(c.offset + 3 * c.h / 4), c.quarter, 1e-9);
+        ExpectNothingOutside(*w, c.offset, c.h);
+    }
     EXPECT_THROW(cc::MakeLensProfile(0.5e-9, 4, 0, 0), prof::Werkzeugfehler);
     EXPECT_THROW(cc::MakeLensProfile(2, 0.5e-9, 0, 0), prof::Werkzeugfehler);
 }
